The logo path tests leave parts of the language rule unpinned. They check a sprite only when the language is accepted, so nothing shows that a sprite keeps the logo as written when the language is refused, or that it keeps its path when the language changes later. The refused values lack simple backslash and trailing-separator forms, accepted names with dots are not checked for stray log lines, and a language.ini that is empty or has no language key is not tried. Please cover these cases, plus paths that merely contain the logo's path, without weakening any existing check.

The rule under test is small. `slide_texture_path` returns a language variant for the path that equals `k_logo_path` exactly, provided that `language.ini` names a language that is one plain path component. Any other value is ignored with one log line. The present tests check the function itself fairly well for `ru`, but they touch the consumer, `SceneSprite`, only once, with the same accepted language. Since the sprite is what a slide really uses, that is the thinnest part of the coverage.

Take the language `..` as an example. Today the loop shows that `slide_texture_path(logo)` returns `logo` and that exactly one line is logged, and it stops there. A sprite that stored something else for a refused language would pass unnoticed. With the new check in the loop, a sprite that reads `logo` as its `texture` attribute must also report `data\slide\images\intro\logo.jpg` from `texture_path()`. I put this check after the line count, because loading a texture that does not exist in the temporary folder probably logs something itself, and that must not disturb the count of one.

The refused values also have a gap in their forms. The list has `a/b` and `/abs`, but its only backslash value is `..\data`, which also begins with two dots. An implementation that refused it because of the dots would still let `a\b` through. I therefore add `a\b` and `\abs` as the backslash twins of the existing values, and `en/` and `en\` for a separator at the end. None of the four is one plain folder name, so each must give the logo as written and one line, exactly like the values already there.

The accepted side needs the same care. `..en` is checked for its result only, so a version that accepted the name and still logged a complaint would pass. I turn that single case into a loop over `..en`, `.en` and `en.old`, each with its own `log_capture` that must stay empty. For `en.old` the expected path is `loc\en.old\images\logo.jpg`. I leave out a name made of three dots, because its meaning differs between platforms and the declared rule does not settle it clearly enough for a test.

The comparison "as written" is tested today with another separator, another letter case and a different file. It is not tested with a path that contains the whole logo path, which is what a prefix or substring comparison would get wrong. With `ru` set, the logo path followed by `.bak` and the logo path preceded by `.\` must both come back unchanged. I also pass in `loc\en\images\logo.jpg`: a path that already is a variant must not be turned into the `ru` one. These checks stand before the existing assertion that the log is empty, so they are covered by it too.

The sprite's stored path raises a question of time. `finish_load` loads from the stored path when the sprite has no texture, so a language that changes between reading the attribute and finishing the load should not alter the path. The new test reads the logo under `ru`, switches to `en`, calls `finish_load` and expects `loc\ru\images\logo.jpg` still. A sprite made afterwards must store `loc\en\images\logo.jpg`, which proves that the switch took effect and that the first expectation does not hold merely because of stale settings.

For files that name no language, the present test tries a missing file and a file with only an `[other]` section. The INI reader distinguishes more situations: an empty file counts as no file, and a section without the key has its own code. I add an empty file and a `[main]` section that holds only `volume=5`. Neither supplies a value that could be refused, so the logo stays as written and the log stays empty. The `[other]` case remains in the same loop.

To write these cases without repeating the setup, the fixture needs a way to put any text into `language.ini` and clear the INI cache. `language` can then build on it, so the clearing stays in one place. Forgetting it would be easy and misleading, because the reader keeps the last file until the cache is dropped or another name is asked for. Two more small helpers build the variant path and return what a fresh sprite stores. I keep the literal `loc\ru\images\logo.jpg` in the first test, so the expected format is still spelled out independently of the helper.

I considered asserting the text of the refusal line, but the declared rule promises only one line and not its wording, so such a check would pin an accident. I also do not count lines while a sprite loads, for the reason given above. The program itself stays as it is, and every existing expectation survives, either as it stands or as one item of a loop.

@@ -26,9 +26,17 @@
     std::filesystem::current_path(saved);
     ini_clear_cache();
   }
-  void language(const std::string& value) {
-    dir.write("language.ini", "[main]\nlanguage=" + value + "\n");
+  void language_file(const std::string& text) {
+    dir.write("language.ini", text);
     ini_clear_cache();
+  }
+  void language(const std::string& value) { language_file("[main]\nlanguage=" + value + "\n"); }
+  static std::string variant(const std::string& name) { return "loc\\" + name + "\\images\\logo.jpg"; }
+  // The path a new sprite stores for this `texture` attribute.
+  static std::string stored_path(const std::string& texture) {
+    e_slide_show::SceneSprite sprite;
+    EXPECT_TRUE(sprite.read_attribute("texture", texture.c_str()));
+    return sprite.texture_path();
   }
 
   velmora_test::temp_dir dir;
@@ -44,34 +52,55 @@
   EXPECT_EQ(slide_texture_path("data/slide/images/intro/logo.jpg"), "data/slide/images/intro/logo.jpg");
   EXPECT_EQ(slide_texture_path("Data\\slide\\images\\intro\\logo.jpg"), "Data\\slide\\images\\intro\\logo.jpg");
   EXPECT_EQ(slide_texture_path("data\\slide\\images\\sky.tga"), "data\\slide\\images\\sky.tga");
+  // Nor is a path that merely contains the logo's, or one that is a variant already.
+  EXPECT_EQ(slide_texture_path(logo + ".bak"), logo + ".bak");
+  EXPECT_EQ(slide_texture_path(".\\" + logo), ".\\" + logo);
+  EXPECT_EQ(slide_texture_path(variant("en")), variant("en"));
   EXPECT_TRUE(log.lines().empty());
   // A sprite stores (and loads) the rewritten path.
-  e_slide_show::SceneSprite sprite;
-  EXPECT_TRUE(sprite.read_attribute("texture", logo.c_str()));
-  EXPECT_EQ(sprite.texture_path(), "loc\\ru\\images\\logo.jpg");
+  EXPECT_EQ(stored_path(logo), "loc\\ru\\images\\logo.jpg");
 }
 
 TEST_F(LogoPath, AValueThatIsNotOneFolderNameIsIgnoredWithOneLine) {
   const std::string logo = e_slide_show::SceneSprite::k_logo_path;
-  for (const char* value : {"..", ".", "en/../..", "..\\data", "a/b", "/abs", ""}) {
+  for (const char* value : {"..", ".", "en/../..", "..\\data", "a/b", "a\\b", "/abs", "\\abs", "en/", "en\\", ""}) {
     language(value);
     velmora_test::log_capture log;
     EXPECT_EQ(slide_texture_path(logo), logo) << value;
     EXPECT_EQ(log.lines().size(), 1u) << value;
+    // After the count: loading the texture may log lines of its own.
+    EXPECT_EQ(stored_path(logo), logo) << value;
   }
   // Names that merely contain dots are plain.
-  language("..en");
-  EXPECT_EQ(slide_texture_path(logo), "loc\\..en\\images\\logo.jpg");
+  for (const char* value : {"..en", ".en", "en.old"}) {
+    language(value);
+    velmora_test::log_capture log;
+    EXPECT_EQ(slide_texture_path(logo), variant(value));
+    EXPECT_TRUE(log.lines().empty()) << value;
+  }
 }
 
 TEST_F(LogoPath, WithoutLanguageIniTheLogoIsUsedAsWritten) {
   const std::string logo = e_slide_show::SceneSprite::k_logo_path;
   velmora_test::log_capture log;
   EXPECT_EQ(slide_texture_path(logo), logo);
-  dir.write("language.ini", "[other]\nlanguage=en\n");
-  ini_clear_cache();
-  EXPECT_EQ(slide_texture_path(logo), logo);
+  // Nor does a file that names no language change it.
+  for (const char* text : {"", "[other]\nlanguage=en\n", "[main]\nvolume=5\n"}) {
+    language_file(text);
+    EXPECT_EQ(slide_texture_path(logo), logo) << text;
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST_F(LogoPath, ASpriteKeepsItsStoredPathWhenTheLanguageChanges) {
+  const std::string logo = e_slide_show::SceneSprite::k_logo_path;
+  language("ru");
+  e_slide_show::SceneSprite sprite;
+  EXPECT_TRUE(sprite.read_attribute("texture", logo.c_str()));
+  language("en");
+  sprite.finish_load();
+  EXPECT_EQ(sprite.texture_path(), variant("ru"));
+  EXPECT_EQ(stored_path(logo), variant("en"));
+}
+
 }  // namespace
